The fuzz target for registry hives writes one value into an arbitrary hive, reads it back and stops there. Removing a value is never exercised, nor is the rule that key and value names compare without regard to case. A removal that takes the wrong entry, or a second write that leaves a stale copy behind, would go unnoticed. Please have the target also cover replacing and removing a value, including under differently cased ASCII names, and check that another value in the same key survives. Existing corpus inputs must keep their meaning.

The target ends with a single write. It calls SetValue on `again`, parses the serialized text into `reread`, and checks that the value is there, is equal and that its key exists. `reread` is const, so nothing after that point can change it, and RemoveValue is not part of the checked properties. That leaves half of the mutating interface of RegistryHive without any hostile input behind it.

Two documented promises are worth pinning down. RemoveValue returns false when the key or the value is missing, and key and value names compare without regard to case. Programs delete values such as an autostart entry through this path, so a removal that misses its target or hits its neighbour would matter to them. The existing checks use exactly the spelling that was written, so a case-sensitive lookup would pass them.

For the arbitrary hive I write a second value next to the first one. Its name is `name` plus the letter x, which differs from `name` in length and therefore cannot be the same name in another case. Its content is a plain string holding `name`, so it normally differs from the fuzzed value. I write it after the fuzzed value, because then the fuzzed value still has to create a missing key by itself, as it does now. After the existing checks, the removal goes through the swapped spelling, must return true, and the neighbour must read the same both in memory and after another Serialize and Parse.

I do not assert on that hive that the removed value is gone. The hive text is arbitrary and could state the same name twice, and whether Parse merges such lines still has to be checked in its implementation. The strict statement belongs in a hive that starts empty and is filled only by SetValue. There a removal before any write must return false, a second write in the other case must replace the first value, one removal must leave nothing, and a second removal must return false. If the second write had added an entry instead of replacing one, the final lookups would find the leftover.

The swapped spelling touches ASCII letters only. QString::toUpper would be shorter, but it turns "ß" into "SS", which is a different name even when case is ignored, so the target would report a failure that is not one. Flipping bit 0x20 on a to z and A to Z keeps the length and always gives a name that compares equal without regard to case. A name without ASCII letters simply stays as it is, and the checks still hold for it.

Take key `A\B`, name `Start` and a DWORD of 4. Today the target writes it, reads 4 back and returns 0. With the new checks the key also holds `Startx` with the text `Start`, RemoveValue is called with `a\b` and `sTART` and must return true, and `Startx` must still read `Start` before and after reparsing. With an empty name, the neighbour is called `x` and has empty text, so the two names still differ.

The additional names and values are derived from pieces that are already read, so I take no further bytes from FuzzInput. Had I added a byte to choose the operation, the hive text of each stored corpus input would shift and those inputs would lose their meaning. The early return for empty or multi-line keys stays in front of the new work, which therefore sees only keys that the programs could use.

I leave one question out on purpose: whether a key still exists once its last value is removed. The declared contract of RemoveValue does not answer it, so a check would only freeze a guess. The existing three checks on the written value stay as they are, and the comment at the top of the target has to name the new properties, because it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // A registry hive file as anyone may have written it. Properties: parsing
 // never fails; what is read is written back in a form that reads the same
 // (parse, write, parse, write gives the same text twice); a value written
-// into any hive reads back unchanged.
+// into any hive reads back unchanged; removing it, with its key and name in
+// either case, spares another value in the same key.
 #include "RegistryHive.h"
 #include "marelkon/fuzzing/FuzzInput.h"
 
@@ -15,6 +16,39 @@
 
 bool SameValue(const RegistryValue& a, const RegistryValue& b) {
     return a.type == b.type && a.text == b.text && a.dword == b.dword && a.binary == b.binary;
+}
+
+bool ReadsAs(const RegistryHive& hive, const QString& key, const QString& name,
+             const RegistryValue& expected) {
+    const std::optional<RegistryValue> found = hive.Value(key, name);
+    return found.has_value() && SameValue(*found, expected);
+}
+
+// The same name to the registry. ASCII letters only: the upper case of
+// others may be a different name (sharp s becomes "SS").
+QString SwappedCase(QString name) {
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) {
+            c = QChar(static_cast<char16_t>(u ^ 0x20));
+        }
+    }
+    return name;
+}
+
+// In a hive without other values: a write in the other case replaces the
+// value, and one removal leaves nothing of it.
+void CheckReplaceAndRemove(const QString& key, const QString& name, const RegistryValue& first,
+                           const RegistryValue& second) {
+    RegistryHive hive;
+    FUZZ_CHECK(!hive.RemoveValue(key, name));
+    hive.SetValue(key, name, first);
+    hive.SetValue(SwappedCase(key), SwappedCase(name), second);
+    FUZZ_CHECK(ReadsAs(hive, key, name, second));
+    FUZZ_CHECK(hive.RemoveValue(key, name));
+    FUZZ_CHECK(!hive.Value(key, name).has_value());
+    FUZZ_CHECK(!hive.RemoveValue(key, name));
+    FUZZ_CHECK(!RegistryHive::Parse(hive.Serialize()).Value(key, name).has_value());
 }
 
 } // namespace
@@ -60,10 +94,19 @@
         return 0;
     }
     again.SetValue(key, name, value);
-    const RegistryHive reread = RegistryHive::Parse(again.Serialize());
+    // Longer by a letter, so never the same name in another case.
+    const QString neighbour = name + u'x';
+    RegistryValue neighbourValue;
+    neighbourValue.text = name;
+    again.SetValue(key, neighbour, neighbourValue);
+    RegistryHive reread = RegistryHive::Parse(again.Serialize());
     const std::optional<RegistryValue> back = reread.Value(key, name);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(SameValue(*back, value));
     FUZZ_CHECK(reread.KeyExists(key));
+    FUZZ_CHECK(reread.RemoveValue(SwappedCase(key), SwappedCase(name)));
+    FUZZ_CHECK(ReadsAs(reread, key, neighbour, neighbourValue));
+    FUZZ_CHECK(ReadsAs(RegistryHive::Parse(reread.Serialize()), key, neighbour, neighbourValue));
+    CheckReplaceAndRemove(key, name, value, neighbourValue);
     return 0;
 }
